When a tracked connection leaves the live map, its rule, outbound chain, byte counts and start time vanish with it. Nobody can tell afterwards where a finished connection went or whether it ended by itself or was closed on request. outboundChain is equally silent when it stops short because a group's choice is not found or the nesting is too deep. With CORVANE_TRACE_CONNECTIONS set in the environment, please report both situations on stderr, with enough detail to identify the connection or the group. Without it, nothing more may be printed, since such lines reveal which hosts users visit.

A TrackedEntry holds everything worth knowing about a connection: what the rules saw, the chain, the rule, the start time and the two byte counts. All of that is destroyed when the entry is erased from live. This happens in two places, the Entry destructor and ConnectionTracker::close, and neither leaves any record. A dashboard that polls the live map therefore misses a short connection completely, and even a long one disappears without its final figures.

The moment just before the erase is the right one to report, because the figures are final for that entry and still readable. A line when the connection is opened would carry the same info with zero byte counts, so it would add volume without answering where the traffic went. One line per connection, written as its entry goes, covers route, duration and volume together.

There are two ways out of the map, and they mean different things. If the destructor still finds the entry, the connection ended by itself. If close finds it, someone asked for it, and the control interface's closeAll probably comes through the same function for each id. I pass a short word to the reporting helper, "ended" or "closed on request", so the reader can tell them apart. The two cannot both report one connection, since whichever comes first erases the entry and the other then finds nothing.

That requires a small change in the destructor. Today it calls erase with id_, which does nothing for a missing id but also doesn't say whether anything was there. I look the entry up first, return if it is absent, report it, and erase by iterator. The effect on the map is the same, and destruction after close stays harmless. In close the report goes between moving the close function out and erasing, and the function is still called after the erase. The report reads only the info, the start time and the counts, so the moved-from function does not matter.

outboundChain has its own silent case. The walk ends when lookup returns null, and it also ends when 32 tags have been pushed. The comment says the bound only guards against a lookup that disagrees with the instance's checks, so reaching it means something is wrong. In both cases the caller gets a shortened chain that looks like a complete one. The router stores this result as the connection's chains, so the wrong information would also appear in the report of the connection. I keep the returned chain as it is and only say why it stopped.

Take a selector A that chooses B, a urltest that chooses C, where lookup knows no C. Under the present lines the result is B, A, and nothing hints at C. Under the new lines the result is still B, A, and with tracing on stderr gets "connection tracker: chain from A stops at B: no outbound C". If every lookup keeps returning another group, the 32nd pass sees a non-null outbound with no passes left and reports a chain cut after 32 outbounds. A chain whose 32nd outbound is a plain one breaks out before that check, so a complete chain of exactly 32 is not reported by mistake.

For a connection, suppose a TCP entry has rule final, an empty payload, chains C then A, 1500 bytes up and 42000 down, and is destroyed 2300 ms after its start. Today the destructor erases it and prints nothing. With tracing on, the line contains its id, "ended: tcp", both endpoints, the domain if one was sniffed, and then "rule final, chain [C] [A], up 1500, down 42000, held 2300 ms". The duration comes from the system clock because start is a system_clock time, so a clock adjustment can distort it. That is acceptable for a diagnostic.

I don't want this on by default. The lines name sources and destinations, and LogOptions has a disabled setting that promises no log output, which this code has no access to. An environment variable keeps the default silent without a change to the tracker's interface. An unset or empty value, or "0", leaves it off. The value is read once per process, so a disabled trace costs a check of a static bool and builds no strings.

The sniffed domain comes from the client's own traffic, so it should not be able to break a report into several lines or send control sequences to a terminal. The function that writes a line replaces every byte below 0x20, and 0x7f, with a question mark. Bytes above that range stay, so tags written in UTF-8 remain readable. IPv6 addresses get brackets so that the port stays distinguishable.

A test should run with the variable set before the process first asks for it, because later changes have no effect. It should pin down one line for a destroyed wrapper, one line in total for a connection that is closed and then destroyed, and the two chain messages along with the unchanged chains. A second run without the variable should find stderr empty and the map behaving the same. The rest of the program needs no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "engine/outbound/selector/selector_outbound.h"
@@ -37,14 +38,63 @@
   return buf;
 }
 
+// Whether to report on stderr. Off unless CORVANE_TRACE_CONNECTIONS is set to something other than
+// "" or "0", since the lines name the hosts users visit. Read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("CORVANE_TRACE_CONNECTIONS");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Callers check tracing() first. A sniffed domain is the client's own bytes, so control characters
+// are replaced and a report stays one line.
+void traceLine(std::string line) {
+  for (char& c : line) {
+    auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "connection tracker: %s\n", line.c_str());
+}
+
+std::string endpointText(const stack::Endpoint& e) {
+  std::string host = e.address.to_string();
+  if (e.address.is_v6()) host = "[" + host + "]";
+  return host + ":" + std::to_string(e.port);
+}
+
+// Reports an entry about to leave the live map, the last moment its figures exist.
+void traceGone(const std::string& id, const TrackedEntry& e, const char* how) {
+  if (!tracing()) return;
+  const ConnectionInfo& c = e.info.connection;
+  std::string line = id + " " + how + ": " + (c.network == Network::udp ? "udp " : "tcp ") +
+                     endpointText(c.source) + " -> " + endpointText(c.destination);
+  if (!c.domain.empty()) line += " (" + c.domain + ")";
+  line += ", rule " + e.info.rule;
+  if (!e.info.rulePayload.empty()) line += "=" + e.info.rulePayload;
+  line += ", chain";
+  for (const auto& tag : e.info.chains) line += " [" + tag + "]";
+  auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now() - e.start);
+  line += ", up " + std::to_string(e.upload) + ", down " + std::to_string(e.download) +
+          ", held " + std::to_string(held.count()) + " ms";
+  traceLine(std::move(line));
+}
+
 // One tracked connection's entry: bytes counted into it and the totals, and
 // the entry gone with the connection.
 class Entry {
  public:
   Entry(std::shared_ptr<State> state, std::string id) : state_(std::move(state)), id_(std::move(id)) {}
-  // Erasing by id does nothing when close already removed the entry, so closing and destruction
-  // may come in either order.
-  ~Entry() { state_->live.erase(id_); }
+  // There is nothing to report or erase when close already removed the entry, so closing and
+  // destruction may come in either order.
+  ~Entry() {
+    auto it = state_->live.find(id_);
+    if (it == state_->live.end()) return;
+    traceGone(id_, it->second, "ended");
+    state_->live.erase(it);
+  }
   Entry(const Entry&) = delete;
   Entry& operator=(const Entry&) = delete;
 
@@ -142,6 +192,7 @@
   if (it == state_->live.end()) return false;
   // Gone from the list at once, though the relay ends a little later.
   auto close = std::move(it->second.close);
+  traceGone(it->first, it->second, "closed on request");
   // The function is moved out first because erasing the entry destroys it; calling it after the
   // erase means the later Entry destructor finds nothing to remove.
   state_->live.erase(it);
@@ -162,13 +213,22 @@
   std::vector<std::string> chain;
   // Groups nest without cycles (the instance's checks refuse them); the
   // bound only guards against a lookup that disagrees.
-  for (int depth = 0; out != nullptr && depth < 32; depth++) {
+  constexpr int kMaxDepth = 32;
+  for (int depth = 0; out != nullptr && depth < kMaxDepth; depth++) {
     chain.push_back(out->tag());
     std::string next;
     if (auto* s = dynamic_cast<Selector*>(out)) next = s->selected();
     else if (auto* u = dynamic_cast<UrlTest*>(out)) next = u->selected();
     else break;
     out = lookup(next);
+    // Either way the caller gets a shortened chain that looks complete, so say why it stopped.
+    if (out == nullptr && tracing()) {
+      traceLine("chain from " + chain.front() + " stops at " + chain.back() + ": no outbound " +
+                next);
+    } else if (out != nullptr && depth + 1 == kMaxDepth && tracing()) {
+      traceLine("chain from " + chain.front() + " cut after " + std::to_string(kMaxDepth) +
+                " outbounds, before " + next);
+    }
   }
   // With group A choosing group B, and B choosing plain C, the loop pushes A, B, C and stops at C;
   // reversing gives C, B, A. A null lookup ends the walk after the last tag found.
